When the launch tour hits its 20 s hard timeout, it stops wherever it happens to be, so the user can be left on a desktop they did not choose. After such a cut-off, the user should be taken back to the desktop where the tour began. The end notification and the completion should still come at the timeout, with the way back following shortly afterwards.

The timer that `performAutoTour` sets with `kHardTimeout` does three things when it fires: it checks that a tour is still running, it logs the forced end, and it calls `endTour()`. Nothing in that callback knows where the tour began, so the user stays on whichever desktop the last swipe reached. The header promises that the tour returns to where it began, and a slow system is exactly where this promise breaks.

The desktop to return to is the active one at the moment the timer is set, because the first swipe only starts with the `advanceTour()` call after it. I therefore capture `activeSpaceID_` in the timer as `home`, which needs no new member in the class. An id is also safer than an index or the swipes still queued: desktops may be added or removed during the tour, and a swipe that had no effect would make a count of swipes wrong. For the move itself I use `switchToSpace`, which already chooses between swiping and switching directly, and which does nothing if the desktop is already active. A small helper looks the id up in `desktops()`. If the desktop is gone by then, the helper finds no match and the user stays put.

The return should not start in the same instant as the timeout. A tour swipe may have begun just before, and an animated swipe takes 162 ms on the main queue, so `activeSpaceID_` may still name the previous desktop. The way back would then probably be one swipe off. I wait 500 ms, which should be enough for that swipe to arrive in the usual case, though it is no guarantee on a very slow machine. `tourDidEnd` and the completion still come from `endTour()` at 20 s, so observers must expect the move after them. If a new tour has begun during the pause, the return is dropped, because its swipes would disturb that tour.

Take five desktops with ids 11 to 15 and a tour that begins on 12. Suppose the timeout fires while the user is on 14. At present the tour ends and the user remains on 14. With the change, the tour ends at the same moment, and 500 ms later `switchToSpace` receives desktop 12, which means two swipes to the left when the Accessibility permission is granted. If no swipe ever took effect, the active desktop is still 12 and no further swipe is posted.

A test should pin down both of these cases, as well as a home desktop that disappears and a new tour that begins within the pause. One limit remains: the guard only asks whether some tour is running, so a timer left over from an earlier tour can still cut a later one short, and it would then use the earlier tour's starting desktop. The app delegate starts the tour after a launch delay, so two tours within 20 s are probably rare, and I leave that guard as it is.

@@ -21,6 +21,18 @@
 /// Lets the system settle in the Space before the next swipe.
 constexpr milliseconds kArrivalPause{80};
 constexpr seconds kHardTimeout{20};
+/// Lets the last swipe of a tour that was cut short arrive before the way back begins.
+constexpr milliseconds kReturnPause{500};
+
+/// Moves the user to the desktop of that id; does nothing if it is active or no longer listed.
+void returnToDesktop(SpaceManager& manager, std::uint64_t spaceID) {
+  for (const SpaceInfo& space : manager.desktops()) {
+    if (space.spaceID == spaceID) {
+      manager.switchToSpace(space);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,10 +55,16 @@
                                                               [this] { tourSpaceArrived(); });
   logLine("tour start: " + std::to_string(tourQueue_.size()) + " steps");
   NotificationCenter::defaultCenter().post(tourWillStart);
-  MainQueue::main().after(kHardTimeout, [this] {
+  // No swipe has been posted yet, so the active desktop is the one to return to.
+  MainQueue::main().after(kHardTimeout, [this, home = activeSpaceID_] {
     if (!tourObserver_) return;
     logLine("tour hard timeout after 20s, forcing end");
     endTour();
+    // A swipe may still be under way, and the way back is counted from the active Space that the
+    // model knows. A tour that has begun in the meantime is left alone.
+    MainQueue::main().after(kReturnPause, [this, home] {
+      if (!tourObserver_) returnToDesktop(*this, home);
+    });
   });
   advanceTour();
 }
